The Types and Varieties Manager opens centred over the main window every time. A collector who moves it beside the notes list or makes it larger has to do that again after each close. The same happens when the menu command replaces a manager that is still open.

Within one run of the program, the manager should come back with the position and size it was last left with, maximized included. The first opening stays centred, and so does one whose remembered placement cannot be restored. Nothing needs to be kept after the program exits.

OnTypesManager always makes a fresh CAddTypeDlg, and just before show() it moves the dialog so that its centre lies on the centre of the frame's geometry. Nothing in that function looks at where an earlier manager stood. Even when a manager is open, the function only drops its closed handler and cancels it, and the new one goes to the centre again. The manager is a modeless window that is used beside the main window, so losing its place on each opening is a real nuisance.

Take a frame at 100, 100 that is 1200 wide and 800 high, and suppose a new manager is 800 by 600 before it is shown. The frame's centre is 699, 499 and the dialog's own centre is 399, 299, so the dialog moves to 300, 200. If the user drags it to 40, 60, enlarges it to 1000 by 700 and closes it, the next opening today lands at 300, 200 again, with the size a new dialog has. With the new code, the first opening still lands at 300, 200. The second opening gets a geometry of 40, 60 and 1000 by 700, provided that this still fits the screen.

For the format I use saveGeometry and restoreGeometry from QWidget instead of a bare QRect. They carry the normal geometry together with the maximized state, and restoreGeometry adjusts a rectangle that no longer fits the available screens. It also returns false when it does not accept the data, for example after a large change of screen width. In that case I fall back to the existing centring expression, so that expression stays as it is and only moves into PlaceTypesManager.

The placement needs an owner that outlives the manager, because each manager is a new object. The frame is the natural one, but a new data member would have to be declared in its header, and this change should stay within the catalogue part of the frame. A file-level static variable would work, but two frames made one after the other, as tests are likely to do, would then share a placement. A dynamic property on the frame avoids both problems: it belongs to one frame, goes with it, and needs no declaration. It is also not a stored setting, which matches the wish that the placement lasts for the run only.

The next question is when to record the placement. The closed handler looks like the obvious hook, but by its description in the dialog's header it is called once the manager has gone. I do not want to depend on whether the window still has a usable geometry at that moment, or whether the object is still safe to read. The Hide event is a better point, because the widget is certainly alive when it receives one and still knows its geometry. An event filter sees it whether the user closes with OK, with Cancel or with the window's close button.

The filter is a small QObject, CTypesManagerPlacementKeeper, which is a child of the manager and is therefore deleted with it. It needs no Q_OBJECT macro, since it has no signals or slots and only overrides eventFilter. It always hands the event on to the base class, so the dialog's own handling is not affected. The manager is created with a null parent, so Qt does not tie its lifetime to the frame's. For that reason the filter holds the frame in a QPointer and does nothing once the frame is gone.

Replacing an open manager deserves its own step. OnCancel probably hides the old window at once, in which case the filter would be enough. If it only scheduled the deletion, however, the Hide event would come after the new manager has already been placed. I therefore record the old manager's placement before cancelling it. This also covers a manager that was handed to the frame through SetTypesManager, which has no filter of its own.

That explicit step runs only while the old manager is visible. A dialog that was never shown has a default position that nobody chose, and recording it would put the next manager in a corner of the screen. A manager made here that has already been hidden has recorded its placement through the filter, so skipping it loses nothing.

One consequence is worth accepting knowingly. The placement is absolute, so if the main window moves after the manager has closed, the manager reopens where it was and not over the frame. That is what remembering a window's place normally means. The order of the calls matters as well: the placement is restored before show(), in the same position as the old move, so the window does not jump after it appears.

A test should open the manager and check that it is centred, then give it a geometry that fits the screen, cancel it, run the command again and compare the geometries. A second case should run the command while the moved manager is still open and expect the replacement to have the same geometry. A third should hand over a manager that was never shown and expect the next one to be centred. It is also worth checking that a new frame starts centred again, since the property belongs to one frame.

@@ -1,5 +1,6 @@
 // The main window's part of the catalogue: cmd::ID_TYPES_MANAGER opens the Types and
-// Varieties Manager, the type sheet, and the frame's scanner connection,
+// Varieties Manager (where it was last left in this run of the frame), the
+// type sheet, and the frame's scanner connection,
 // through which the picture pages acquire pictures (each picture goes to the
 // page that asked).
 #include "app/collectapp.h"
@@ -11,6 +12,57 @@
 #include "images/scanner.h"
 #include "notes/attachmentspanes.h"
 #include "res/commands.h"
+
+#include <QByteArray>
+#include <QEvent>
+#include <QPointer>
+#include <QVariant>
+
+namespace {
+
+// The frame's dynamic property with the manager's last placement; it goes
+// with the frame, nothing is stored.
+constexpr char kTypesManagerPlacement[] = "typesManagerPlacement";
+
+void KeepTypesManagerPlacement(QWidget& frame, const QWidget& manager)
+{
+    frame.setProperty(kTypesManagerPlacement, manager.saveGeometry());
+}
+
+// Puts a manager not shown yet where the last one was left; centred over the
+// frame when there was none or its placement cannot be used any more.
+void PlaceTypesManager(const QWidget& frame, QWidget& manager)
+{
+    const QByteArray placement = frame.property(kTypesManagerPlacement).toByteArray();
+    if (!placement.isEmpty() && manager.restoreGeometry(placement))
+        return;
+    manager.move(frame.geometry().center() - manager.rect().center());
+}
+
+// Keeps the manager's placement each time its window is hidden, however it
+// was closed. A child of the manager; the frame may go first.
+class CTypesManagerPlacementKeeper : public QObject
+{
+public:
+    CTypesManagerPlacementKeeper(QWidget& frame, QWidget& manager)
+        : QObject(&manager), m_pFrame(&frame)
+    {
+        manager.installEventFilter(this);
+    }
+
+    // Installed on the manager only.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (m_pFrame && event->type() == QEvent::Hide)
+            KeepTypesManagerPlacement(*m_pFrame, *static_cast<QWidget*>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QWidget> m_pFrame;
+};
+
+} // namespace
 
 void CMainFrame::ConnectCatalogCommands()
 {
@@ -57,7 +109,10 @@
 {
     if (m_pTypesManager) {
         // The manager that is open goes first; its pending entry is dropped.
+        // The new one takes its place on the screen.
         CAddTypeDlg* pOld = m_pTypesManager;
+        if (pOld->isVisible())
+            KeepTypesManagerPlacement(*this, *pOld);
         m_pTypesManager = nullptr;
         pOld->SetClosedHandler({});
         pOld->OnCancel();
@@ -65,7 +120,8 @@
     auto* pManager = new CAddTypeDlg(m_context, MakeCatalogHooks(), nullptr);
     pManager->SetClosedHandler([this] { ClearTypesManager(); });
     m_pTypesManager = pManager;
-    pManager->move(geometry().center() - pManager->rect().center());
+    PlaceTypesManager(*this, *pManager);
+    new CTypesManagerPlacementKeeper(*this, *pManager);
     pManager->show();
 }
 
